The page-gone scenarios stop checking once a run has ended and the buttons are back up. A program left unable to play anything would still pass. After Previous Page, Next Page or Lessons interrupts a run, also verify that Play works on the page the learner then has, reopening Lesson 1 from the menu after Lessons.

Each interrupted run is judged by what it leaves behind: the expected page file or no page shown, and state 0 for the buttons from kPlayButton to kReplayButton. These are static facts about the book. They do not show that a new run can start after the old one was abandoned in the middle of its items. A stale item count or a leftover stop condition could keep the next Play silent or cut it short, and the loop would still go straight to DestroyWindow and pass.

I want each surviving case to press Play once more and count the sounds. The expected count depends on where the action leads, so it belongs in the Action table next to pageAfter. The two neighbour pages hold one sentence each, while the page the run started on holds three, so the count also tells a neighbour's items from the old ones. After Lessons there is no page to play, so the test first clicks Lesson 1 at the same point that the fixture's start() uses, and then expects all three sentences. A separate test would have to repeat the whole table of runs and actions to reach the same states.

For Play interrupted by Next Page, the present lines finish with 14102.PGE and the button states. With the new lines, Play must add exactly one sound to the trace. For Review interrupted by Lessons, the present lines finish with m_bPageShown false, and the new lines expect three more sounds once Lesson 1 is open again. I compare with the trace size taken just before the click, so the sounds of the interrupted run stay in the trace and do not disturb the count.

The close case leaves the loop body earlier through its own branch because no window remains, so its count of 0 is never used. The added sounds must be of kind PlaySound, since Play involves no recording, and the Play button must be up again afterwards. The button releases scheduled one millisecond after the doubled press arrive before this second run, while the interrupted one is still on its second item. They should be harmless, because the click that starts the interrupted run pumps the queue until idle before Play is pressed again.

@@ -119,12 +119,13 @@
     const char* name;
     CPoint button;              // kNoPoint: the window is closed instead
     const char* pageAfter;      // nullptr: the lesson menu
+    size_t sentencesAfter;      // what Play then plays (from the menu: on Lesson 1, reopened)
   };
   const Action actions[] = {
-      {"Previous Page", kPrevious, "14100.PGE"},
-      {"Next Page", kNext, "14102.PGE"},
-      {"Lessons", kLessons, nullptr},
-      {"close", kNoPoint, nullptr},
+      {"Previous Page", kPrevious, "14100.PGE", 1},
+      {"Next Page", kNext, "14102.PGE", 1},
+      {"Lessons", kLessons, nullptr, 3},
+      {"close", kNoPoint, nullptr, 0},
   };
   constexpr uint64_t kArrivalMs = 1700;
   for (const Run& run : runs) {
@@ -165,6 +166,15 @@
       }
       for (int button = CLessonBook::kPlayButton; button <= CLessonBook::kReplayButton; ++button)
         EXPECT_EQ(now.m_buttons[button]->m_nState, 0) << "button " << button;
+
+      // The ended run leaves nothing behind that keeps the next one from playing its whole page.
+      if (action.pageAfter == nullptr) click(CPoint(650, 110));  // "Lesson 1"
+      const size_t before = heard().size();
+      click(kPlay);
+      EXPECT_EQ(heard().size(), before + action.sentencesAfter);
+      for (size_t i = before; i < heard().size(); ++i)
+        EXPECT_EQ(heard()[i].kind, SoundKind::PlaySound) << "sound " << i;
+      EXPECT_EQ(book().m_buttons[CLessonBook::kPlayButton]->m_nState, 0);
       AfxGetMainWnd()->DestroyWindow();
     }
   }
